The money text tests let wrong limits and wrong rounding through. In the fishing boat and oil ship offers, the tables jump from thousands straight to 2500000, so a formatter that switches to "M" well past a million still passes. The oil ship's shortened amounts contain no case that needs rounding. `price_text` and `round_one_decimal` have no tests, although the header documents their results. Please make the tests pin the million limit and the rounding of shortened amounts for both offers, and cover the documented behaviour of those two functions. Existing checks must stay.

The offer tables are meant to hold the limits of the labels, but they are loose at the million. In `fishing_boat_offer` the rows go from 999999, which gives "1000K", to 2500000, which gives "2.5M". In `oil_ship_offer` the gap is wider, because the rows go from 1000 directly to 2500000. Any switch to "M" inside those gaps satisfies the tables, although the rule for the special ships' offers is "M" from a million on.

A concrete mistake shows the effect. Suppose `oil_offer_text` starts using "M" only at 2000000. The present rows 1000 and 2500000 still give "1K" and "2.5M", so the test passes. With a row for 1000000 that expects "1M", the same mistake produces "1000K" and the test fails. The fishing boat's table has the same hole, since 999999 is below both the right limit and the wrong one.

The oil table has a second weakness. Its shortened rows are "1K" and "2.5M", and neither amount needs rounding, so a formatter that printed 1250 as "1.25K" would go unnoticed. I want 1250 and 1750 there, because 1.25 and 1.75 are exact halves in binary. Halves to even gives "1.2K" and "1.8K". Always rounding up breaks the first row and always rounding down breaks the second, so the pair fixes the rule from both sides. For millions, 1250000 giving "1.2M" serves both offers.

On the lower side of the million I use 999999.9375f, which is the largest float below 1000000, because floats in that range are 0.0625 apart. The unit is chosen before rounding, so this amount is 999.9999375 thousand and becomes "1000K", while the very next float becomes "1M". Together the two rows leave no float between them where a wrong limit could sit. The row for 999999 also goes into the oil table, so that both offers are held to the same rule.

`price_text` needs a table of its own. The header gives 999.9 as "999.9", 1000 as "1K" and 1250 as "1.2K", and those three rows form the core. I add 1750 and 2500000, which follow from the header's general rule of one decimal with halves to even, "K" for thousands and "M" for millions. I leave out whole amounts below 1000, because the labels differ in how they write them: the balance label gives "100,0" and the gate popup gives "999$". The header does not say which form the price takes, and a guess does not belong in a test.

`round_one_decimal` promises double precision and exact halves to even, and only a direct test can separate those two promises. The float 0.35f is slightly below 0.35, so ten times it in double is just under 3.5 and the result is 0.3f. In single precision the product becomes exactly 3.5, which goes to 4 and gives 0.4f. The float 0.85f is slightly above 0.85, so double precision gives 0.9f, while a single-precision product of 8.5 goes to 8 and gives 0.8f. These inputs therefore catch a slip in precision in both directions.

The true halves 0.25f and 0.75f, with their negatives, pin the tie rule itself. Zero and 12.5f show that amounts which already fit one decimal stay as they are, and 999.96f carries into 1000. `check` takes a function that returns a string, so it does not fit here. I prefer a small local table of floats to passing the result through `float_text`, because a fault in `float_text` would then look like a rounding fault. Exact comparison is right, since the expected values are the floats nearest to those decimals.

The work stays within the tests and keeps every present row. The new expectations come from the header and from the rules the tests already state, so the formatters should probably meet them as they stand, but a run still has to confirm that. If a row fails, I would treat it as a disagreement between a formatter and its documentation and look into it, not adjust the expected text.

@@ -47,6 +47,16 @@
     check(game::gate_popup_text, {{5, "5$"}, {999, "999$"}, {1000, "1K"}, {1500, "1.5K"}, {1000000, "1M"}});
 }
 
+// The price has no dollar sign in either form, and 1000 itself is already shortened. 1.25 and 1.75
+// are exact halves, which go to the even digit.
+TEST(money_text, price_label) {
+    check(game::price_text, {{999.9f, "999.9"},
+                             {1000, "1K"},
+                             {1250, "1.2K"},
+                             {1750, "1.8K"},
+                             {2500000, "2.5M"}});
+}
+
 TEST(money_text, per_minute_label) {
     check(game::per_min_text, {{0, "$0"}, {240, "$240"}, {1000, "$1000"}, {1500, "$1.5K"}, {2500000, "$2.5M"}});
 }
@@ -61,12 +71,20 @@
     // The unit is chosen before rounding: 999999 is below a million, so 999.999 thousand rounds to
     // 1000K, not 1M.
     check(game::offer_text, {{0, "0$"}, {12, "12$"}, {0.25f, "0.2$"}, {0.75f, "0.8$"}, {999.96f, "1000$"},
-                             {1000, "1K"}, {1234, "1.2K"}, {1250, "1.2K"}, {999999, "1000K"}, {2500000, "2.5M"}});
+                             {1000, "1K"}, {1234, "1.2K"}, {1250, "1.2K"}, {999999, "1000K"},
+                             // The largest float below a million, then the million itself.
+                             {999999.9375f, "1000K"}, {1000000, "1M"},
+                             {1250000, "1.2M"}, {2500000, "2.5M"}});
 }
 
 TEST(money_text, oil_ship_offer) {
     check(game::oil_offer_text, {{0, "Earn 0,0$"}, {12.5f, "Earn 12.5,0$"}, {950, "Earn 950,0$"},
-                                 {999.96f, "Earn 1000,0$"}, {1000, "1K"}, {2500000, "2.5M"}});
+                                 {999.96f, "Earn 1000,0$"}, {1000, "1K"},
+                                 // Exact halves, to the even digit.
+                                 {1250, "1.2K"}, {1750, "1.8K"},
+                                 // The same limit as the fishing boat's offer.
+                                 {999999, "1000K"}, {999999.9375f, "1000K"}, {1000000, "1M"},
+                                 {1250000, "1.2M"}, {2500000, "2.5M"}});
 }
 
 TEST(money_text, float_text_is_the_shortest_round_trip) {
@@ -76,4 +94,25 @@
                               {0.00125f, "0.00125"}, {123456789.0f, "123456790"}, {1e10f, "10000000000"}});
 }
 
+// 0.35f lies just below 0.35 and 0.85f just above 0.85, so neither is a half in double precision.
+// In single precision ten times each would be exactly 3.5 and 8.5, and both would round wrongly.
+TEST(money_text, round_one_decimal_takes_only_exact_halves_to_even) {
+    struct rounding_case {
+        float amount;
+        float rounded;
+    };
+    const rounding_case cases[] = {
+        {0, 0},
+        {12.5f, 12.5f},
+        {0.25f, 0.2f},
+        {0.75f, 0.8f},
+        {-0.25f, -0.2f},
+        {-0.75f, -0.8f},
+        {0.35f, 0.3f},
+        {0.85f, 0.9f},
+        {999.96f, 1000},
+    };
+    for (const rounding_case& c : cases) EXPECT_EQ(game::round_one_decimal(c.amount), c.rounded) << "amount " << c.amount;
+}
+
 }  // namespace
